ResolveItemPath accepts any character before the colon as a drive, so names such as "1:\FOO.TXT" or "?:\FOO.TXT" are treated as files on a drive that cannot exist. A name whose drive is not a letter A to Z, in either case, should raise 64 "Bad file name", whether or not a backslash follows the colon, so that the program reports a malformed name instead of a missing drive.

ResolveItemPath decides whether a name has a drive by looking only at its second character. If name[1] is a colon, name[0] goes through UpperCase and becomes the drive, and both characters are removed from name. UpperCase only maps a to z onto A to Z and leaves every other byte as it is, so a digit, a question mark, a space or even a second colon becomes the drive. Because remove_prefix has already taken the character off, whatever examines the rest of the name afterwards has no chance to reject it.

For "1:\FOO.TXT" the present lines set drive to '1' and leave "\FOO.TXT" in name. That remainder starts at the root, so the result is probably the path "1:\FOO.TXT", which is left for the disk side to refuse. For "?:FOO.TXT" drive is '?' and the remainder is relative, which the header documents as 68 "Device unavailable" on any drive other than the current one. Neither outcome is right: the header promises 64 "Bad file name" for a malformed name, and '1' and '?' do not name a drive at all. With the check in place, both inputs raise error::kBadFileName before anything is removed from name.

I want the test to be a positive one, that the upper-cased character lies between 'A' and 'Z', instead of reusing the rules for characters inside a file name. Those rules answer a different question, and would probably still let through a digit or a space, which are legal in a DOS name but not as a drive. Checking later, once the path is assembled, would be too late for the relative form, since 68 could be raised first. I therefore put the check where the drive is split off. Moving that step into a small helper, which shortens the string_view it is given and returns the drive, also lets drive be const in ResolveItemPath.

Valid names must behave as they do now. "c:\foo.txt" still gives drive 'C' with "\foo.txt" left over, and "D:FOO.TXT" still gives drive 'D' with "FOO.TXT" left over, so an absent drive with a proper letter stays a matter of availability, not of spelling. A name shorter than two characters, or one whose second character is not a colon, still takes kCurrentDrive and stays whole. OpenItemFile's side resolves a path only when NamesDevice has said no, so device names such as "COM1:" do not get here from there, and their second character is not a colon in any case.

Tests should pin 64 for a non-letter drive in both the rooted and the relative form, with a digit, a punctuation mark, a space and a colon before the colon. They should also cover the characters just outside the range, '@' and '[', as well as '`' and '{', which sit next to the lower-case letters. Next to these, a lower-case 'c' must still resolve to drive C, and a relative name on drive D must still raise 68, so that the two errors stay distinct.

@@ -31,6 +31,23 @@
 
 bool IsAllPoints(std::string_view text) {
   return text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// drive-letter -> "A" .. "Z", in either case
+bool IsDriveLetter(char character) {
+  const char letter = UpperCase(character);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// drive -> drive-letter ":" (taken off the name) | nothing (the current drive)
+// Any other character before the colon makes the name malformed. It is refused here, since the
+// rest of the name is looked at without it.
+char TakeDrive(std::string_view& name, const CallSite& site) {
+  if (name.size() < 2 || name[1] != ':') return kCurrentDrive;
+  if (!IsDriveLetter(name.front())) Raise(error::kBadFileName, site);
+  const char drive = UpperCase(name.front());
+  name.remove_prefix(2);
+  return drive;
 }
 
 // A full path being put together a character at a time, with the component being appended.
@@ -148,12 +165,9 @@
 
 std::string ResolveItemPath(std::string_view name, std::string_view current_directory,
                             CallSite site) {
-  // Drive: given before a colon, or the current one.
-  char drive = kCurrentDrive;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = UpperCase(name[0]);
-    name.remove_prefix(2);
-  }
+  // Drive: a letter given before a colon, or the current one. A malformed drive is a bad name
+  // before it is an absent device.
+  const char drive = TakeDrive(name, site);
   // Directory: a name that does not start at the root goes on from the current directory, which
   // only the current drive has.
   const bool from_root = !name.empty() && IsSeparator(name.front());
